The screen metrics test sets one display mode, 320 x 240, and stops there. Metrics that stuck at the first mode, or that took a size the display had refused, would still pass. Please cover what happens after that first mode. When the program changes to another mode, the metrics should give the new size and the window should hear of the change. When a mode is refused, either for its colour depth or because the back end cannot show it, the metrics should keep the size in force. The program may lay out its picture from these numbers, so a wrong size matters.

The present test reads the metrics at two moments. With the desktop set to 1366 x 768 and no mode yet, it expects 1366 and 768. After `fixture::MakeChain` it expects 320 and 240, and it checks that the back end is full-screen. That proves the step from desktop to mode, but nothing about a later `SetDisplayMode`, whether it succeeds or is refused.

Two plausible mistakes in the layer would therefore go unnoticed. One is keeping the first mode for good: the metrics read 320 x 240 after `MakeChain` and the test passes, although they would still read 320 x 240 after a change to 640 x 480. The other is storing the requested size before the back end has agreed to it. No mode is refused in the present test, so that error has no chance to show.

For the first mistake I extend the existing test, because it already has the window and the chain in the right state. It asks the same DirectDraw object for 640 x 480 at 32 bits, requires `DD_OK`, and expects 640 and 480. A layer that stuck at the first mode now fails with 320 against 640. I clear `seen` just before the call and expect one `WM_DISPLAYCHANGE`, because the interface documents that window procedures receive that message before `SetDisplayMode` returns, and the test has only one window. I leave the contents of the message alone, since the declarations do not spell them out for this layer.

The refusals get a test of their own, since their starting point is a mode already in force and their outcome is that nothing changes. There are two kinds, and they stop at different stages. A depth of 16 bits fails the shared argument checks, which give `DDERR_INVALIDMODE` before the display is asked, so I expect that exact value. A size the back end declines gets past those checks. For that case I require only a failure, because the exact code the layer picks still has to be checked and the metrics are what matters here.

To make the back end decline, I use `headless::SetModeFilter` with a rule that turns away a width of 800. A fault at `plat::FaultPoint::SetDisplayMode` would also make the call fail, but it answers in place of the call's work, so it would skip the very question to the back end that I want exercised. With the filter in place, a layer that stores the size too early reads 800 x 600 after the refused request, while the test expects 320 x 240.

Both refusals should also leave the other observers untouched. I read `headless::CurrentMode` once after the two of them and expect 320 x 240, so the program's view and the back end's view are held to the same size. I also expect no `WM_DISPLAYCHANGE` between clearing `seen` and that point, because a program told of a change that never happened could lay itself out again for no reason.

The new test ends by setting the filter back to null and asking for 800 x 600 again, which must now succeed and show in the metrics. This proves that the filter was the reason for the earlier failure, and it leaves the default rule behind for whatever runs next. In both tests I assert that `chain.directDraw` is not null before calling through it. The assertions inside `MakeChain` end only that helper, so without this guard a failed set-up would turn into a crash.

The width and height pair is now read at six points, so I put the two comparisons in a small static member of the fixture class that takes a short phrase naming the step. Without the phrase, a failure would point at the shared lines and not say which mode was in force. The checks for 1366 x 768 and 320 x 240 keep their values and simply go through it. The opening comment of the file also mentions mode changes now, since the metrics are followed through them.

@@ -1,5 +1,6 @@
 // Classes and windows: creation, activation when shown, the default handling (the close
-// chain, system commands, the cursor), the screen saver, message boxes, screen metrics.
+// chain, system commands, the cursor), the screen saver, message boxes, screen metrics through
+// changes of the display mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   void SetUp() override {
     seen.clear();
     fixture::answer = nullptr;
+  }
+  // Checks the width and height of the screen as the program reads them; `when` names the step in
+  // a failure.
+  static void ExpectScreen(int width, int height, const char* when) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << when;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height) << when;
   }
   MSG message = {};
 };
@@ -322,16 +329,46 @@
 TEST_F(WindowTest, ScreenMetricsFollowTheDesktopThenTheDisplayMode) {
   // No display mode is set yet, so the metrics have to follow the desktop.
   headless::SetDesktopSize(1366, 768);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  ExpectScreen(1366, 768, "before any mode");
   const HWND window = fixture::MakeWindow();
   fixture::Chain chain;
   // Building the chain switches to a full-screen mode of 320 x 240, and from then on the metrics
   // report the mode and not the desktop's 1366 x 768.
   fixture::MakeChain(window, chain);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+  ExpectScreen(320, 240, "after the first mode");
   EXPECT_TRUE(headless::Fullscreen());
+
+  // A later mode takes the place of the first, and the window hears of it within the call.
+  ASSERT_NE(chain.directDraw, nullptr);
+  seen.clear();
+  ASSERT_EQ(chain.directDraw->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  ExpectScreen(640, 480, "after the second mode");
+  EXPECT_EQ(CountSeen(WM_DISPLAYCHANGE), 1);
+}
+
+TEST_F(WindowTest, ARefusedDisplayModeLeavesTheScreenMetricsAlone) {
+  const HWND window = fixture::MakeWindow();
+  fixture::Chain chain;
+  fixture::MakeChain(window, chain);
+  ASSERT_NE(chain.directDraw, nullptr);
+  headless::SetModeFilter([](int width, int) { return width != 800; });
+  seen.clear();
+  // The layer itself refuses the depth; the size of the second request is refused by the back end.
+  EXPECT_EQ(chain.directDraw->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+  ExpectScreen(320, 240, "after a refused depth");
+  EXPECT_TRUE(FAILED(chain.directDraw->SetDisplayMode(800, 600, 32, 0, 0)));
+  ExpectScreen(320, 240, "after a refused size");
+  int width = 0;
+  int height = 0;
+  headless::CurrentMode(width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(CountSeen(WM_DISPLAYCHANGE), 0) << "nothing changed";
+
+  // With the filter gone the same request succeeds, so the filter was what refused it.
+  headless::SetModeFilter(nullptr);
+  EXPECT_EQ(chain.directDraw->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  ExpectScreen(800, 600, "once the size is allowed");
 }
 
 TEST_F(WindowTest, TheClockIsTheHeadlessOne) {
